On a desktop only just large enough for the picture, the window opens with part of its frame outside the usable area: the size is first reduced to make room for the frame, and the minimum size then enlarges it again. A remembered position can also put the title bar above the desktop, where the user cannot grab it. Where SDL reports the border sizes, the reduced size should last, and a window reopened at a remembered position should be moved just far enough for its whole frame to lie in that display's usable area. A position that already fits should be kept.

After creating the window, `Open` asks SDL for the border sizes and computes the largest picture that fits inside `usable` once the borders are subtracted. If that picture is narrower than `placing.size`, it calls `SDL_SetWindowSize`. The next condition, however, compares the bare `usable.w` and `usable.h` with `Screen::kWidth` and `Screen::kHeight`, and then sets a minimum size of the full 640x480 picture. SDL enlarges a window that is below its new minimum, so this call undoes the reduction made just before it.

Take a usable area of 1024x500 at the origin, a top border of 24 and borders of 4 on the other three sides. The window is created at 640x480. The room inside the frame is 1016x472, so `SizeToFit` gives 629x471 and the window is reduced to that. Under the present lines 500 is still at least 480, so the minimum is set and the window returns to 640x480. With its frame it is then 508 high on a 500 high area. If the minimum is tested against the room inside the frame, 472 is less than 480, no minimum is set, and 629x471 stays.

The second gap is the position. The block that fits the frame changes only the size and never looks at `placing.x` and `placing.y`. From what I know of `Place`, a remembered position is probably accepted as soon as the middle of the window is on a display, which says nothing about its edges. Take a usable area of 1920x1080 at the origin, the same borders, and a remembered place with scale 2, x 100 and y -300. The middle is at y 180, so the place is accepted, and the 1280x960 picture needs no reduction. On X11 the frame is asked to open with its top at -300, and the title bar is out of reach.

I correct the position in the same block as the size, because only there are the borders known and the final size settled. Correcting it before the window is created would leave out the frame, and on Windows the title bar could still end up above the desktop. The correction applies only when `placing.x` is not `SDL_WINDOWPOS_UNDEFINED`; otherwise SDL or the window manager has chosen the place, and I leave that choice alone.

The two platforms read a requested position differently. An X window manager puts the frame there, while Windows puts the window's inside there. `WindowedPlace` already makes this distinction, so I move the driver test into `FramePlaced` and use it in both functions, which keeps opening and saving in agreement. In `Open` I convert the X11 position to that of the inside by adding `left` and `top`, since `SDL_SetWindowPosition` takes the inside's coordinates, as `SDL_GetWindowPosition` returns them.

In the second example the inside is asked for at (104, -276) on X11 and is moved to (104, 24), which puts the top of the frame at 0. On Windows the inside goes from (100, -300) to (100, 24). `MovedInside` limits each axis separately, so x stays as it was. If the length exceeds the room, it returns the start of the area, which keeps the title bar and the left edge reachable. When neither coordinate changes, `SDL_SetWindowPosition` is not called, so a place that already fits is not disturbed.

One consequence is noticeable: a window left partly past an edge, or across two displays, now reopens wholly on the display chosen for it. That agrees with the promise in the header that a remembered place is taken as far as it fits on today's displays. If SDL cannot report the borders, they stay 0. The minimum is then decided on the full usable area as today, and neither size nor position is corrected.

A test should pin down both examples on an X server with a window manager that draws a frame: the reduced size surviving `Open`, and the frame's top landing at the top of the usable area. It should also reopen a place that fits and expect the same `WindowedPlace`, so that no creep by the border sizes slips in. The existing `SizeToFit` checks are unaffected, because the function is called with the same values as before.

@@ -58,6 +58,19 @@
 
 constexpr int kAnyScale = 1 << 16;
 
+// An X window manager puts the frame where the window is asked to open; Windows puts the
+// window's inside there.
+bool FramePlaced() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// `at` moved no further than it takes for `length` from there to lie in the `room` that
+// begins at `start`; `start` itself where the room is too small.
+int MovedInside(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
 struct Placing {
   PictureSize size{Screen::kWidth, Screen::kHeight};
   int x = SDL_WINDOWPOS_UNDEFINED;
@@ -144,14 +157,28 @@
   }
   // The frame must fit on the desktop too, once the window manager has said how large it is.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(view->window_, &top, &left, &bottom, &right) == 0) {
-    const PictureSize fitting =
-        SizeToFit(kAnyScale, usable.w - left - right, usable.h - top - bottom);
-    if (fitting.width < placing.size.width) {
-      SDL_SetWindowSize(view->window_, fitting.width, fitting.height);
-    }
-  }
-  if (usable.w >= Screen::kWidth && usable.h >= Screen::kHeight) {
+  const bool bordersKnown =
+      SDL_GetWindowBordersSize(view->window_, &top, &left, &bottom, &right) == 0;
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (bordersKnown) {
+    PictureSize size = placing.size;
+    const PictureSize fitting = SizeToFit(kAnyScale, roomWidth, roomHeight);
+    if (fitting.width < size.width) {
+      size = fitting;
+      SDL_SetWindowSize(view->window_, size.width, size.height);
+    }
+    // A remembered place may leave the title bar where nobody can reach it.
+    if (placing.x != SDL_WINDOWPOS_UNDEFINED) {
+      const int x = FramePlaced() ? placing.x + left : placing.x;
+      const int y = FramePlaced() ? placing.y + top : placing.y;
+      const int insideX = MovedInside(x, size.width, usable.x + left, roomWidth);
+      const int insideY = MovedInside(y, size.height, usable.y + top, roomHeight);
+      if (insideX != x || insideY != y) SDL_SetWindowPosition(view->window_, insideX, insideY);
+    }
+  }
+  // SDL enlarges a window below its minimum at once, so the frame must fit around that too.
+  if (roomWidth >= Screen::kWidth && roomHeight >= Screen::kHeight) {
     SDL_SetWindowMinimumSize(view->window_, Screen::kWidth, Screen::kHeight);
   }
   // A display that would take the picture but show nothing, or other colours (a colour
@@ -204,12 +231,10 @@
     place.y = untold_->y;
   } else {
     SDL_GetWindowPosition(window_, &place.x, &place.y);
-    // An X window manager puts the frame where the window is asked to open; Windows puts
-    // the window's inside there, and a place saved as the frame's would creep up by it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool framePlaced = driver != nullptr && std::string_view(driver) == "x11";
+    // SDL says where the window's inside is. Saved as the frame's place only where the
+    // frame is what gets placed, or the window would creep by its borders at every run.
     int top = 0, left = 0;
-    if (framePlaced && SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
+    if (FramePlaced() && SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
       place.x -= left;
       place.y -= top;
     }
